When a print range starts to the right of the fixed columns and RepeatFixedCols is on, those columns print beside the range, but the layout only half counts them. Fit-to-page ignores their width, so a "fitted" table still spills onto another page. OnPrintSetColumnWidth is not raised for them, row heights ignore their text, and their last right edge can be wrong. A band starting among the fixed columns prints some twice. Columns the selection leaves out still raise row heights, and unselected fixed columns still reserve spacing. Repeated columns should count fully, unselected ones not at all.

The layout answers one question in several places: which columns stand on a page, and how much room do they take? MeasuredCol already gives a sound answer for measuring, because it accepts the print range plus the fixed columns that bands repeat beside it. The other places each have their own version of the answer, and these versions disagree as soon as fixed columns are repeated from outside the range or the selection leaves columns out.

The fit-to-page totals are the most visible case. The loop that fills TotalWidth and selected runs from R.Left to R.Right. A range that starts right of the fixed columns gets them repeated from its first band on, so they share the page with the range, yet the totals do not contain them. The band loop does start from their room, so the two steps work with different sums.

Take a page with xsize 1900, RightSize 100 and LeftSize 100, one fixed column 300 wide, spacing 20, and a range of four columns from column 3, each 400 wide. Today TotalWidth is 4 * 420 = 1680 with 4 selected columns, which looks as if it fits. The band loop then starts at 320 and reaches 1580 after three columns. The fourth would make 2000, which exceeds the room of 1800, so it moves to a second band.

With the fixed column counted, TotalWidth becomes 2000 and selected becomes 5. The scale factor is probably the page minus margins and spacing, divided by the bare widths, which gives 1600 / 1900, or about 0.842. Truncated, the widths are then 252 and 336, and the band needs 272 + 4 * 356 = 1696, which fits into 1800. A test should pin that such a range comes out as one band when it is asked to shrink.

Only the columns repeated by the first band belong in that total. If the range itself begins among the fixed columns, its first band repeats none, and a table that fits has no other band. Counting a fixed column left of such a range would shrink the table for something that is not printed there. So the total has to follow the same rule as the band loop, evaluated for a band that starts at R.Left.

That argues for one small file-local function, RepeatedCols, which turns the setting, the number of fixed columns, the range's left column and the band's first column into a count. Execute, ComputeIndents and PrintRow can all ask it. A member that holds the count would need a change to the class declaration, and plain arguments make that unnecessary. The member repeatCols stays and is set from the count, because the drawing code probably reads it.

The count also settles a case that the boolean cannot express. With two fixed columns, a range from column 0 and a very wide column 0, the second band starts at column 1. Today PrintRow repeats columns 0 and 1 there and the band then prints column 1 again, while both uses share the entry Indents[1]. Limiting the repetition to the fixed columns before StartCol gives one repeated column, and the band prints the other itself.

ComputeIndents has a second weakness. Its loop for the repeated columns stops at m < fixedCols, so the right edge of the last repeated column, Indents[fixedCols], is not written there. With one fixed column and a range from column 3, that entry still has whatever it held before the first band. When the output is centred it can also be shifted again: the centring loop includes m == fixedCols whenever that index lies before StartCol, and adds an offset to the value left by the previous band.

Here are numbers for the centred case: xsize 1900, fixed column 0 with width 200 and spacing 20, a first band from column 0 that is 1500 wide, and a second band from column 5 that is 900 wide in total. The first band starts at 200, so Indents[1] is 420. In the second band the offset is 500, so Indents[0] becomes 500 but Indents[1] becomes 920, while the band's own columns start at 720. The repeated column should end at 720, and today its stored edge lies 200 units inside its neighbour.

I would rather rewrite ComputeIndents around one running position than patch the loop bound. It places the repeated columns first, writing every edge including the closing one, and then places the band from the same position. The centring offset goes into the starting position, so no edge can be moved twice. Execute then no longer has to shift the band after the call. I keep Indents[0] at its present value for a band that neither holds nor repeats column 0, in case something reads it.

The selection matters in the same sums. Today the room for repeated columns adds MaxWidths[m] + spacing for each fixed column, selected or not, and ComputeIndents does the same. BuildColumnsRow skips a column for which IsSelCol is false, so an unselected fixed column leaves an empty strip at least as wide as the spacing. In Execute a lambda roomOf gives the width plus spacing for a printed column and 0 for any other, and it serves the totals, the repeated columns and the band loop alike. ComputeIndents applies the same test.

GetRowHeight needs the same set of columns as the width measuring. It walks R.Left to R.Right without asking IsSelCol, so a repeated column with two lines of text does not raise the row, while an unselected column does. If the range's cells measure 80 and the repeated cell measures 160, tallest is 80 today and 160 afterwards. The reverse holds for an unselected cell of 160 between printed cells of 80. If no column of the row prints, last stays 0 and the row keeps only its padding and row spacing.

One imprecision is acceptable there. When the range begins among the fixed columns, a fixed column left of it counts towards the height although only a later band repeats it. A row must have the same height in every band, so measuring it from the start is the consistent choice, and MeasuredCol treats it the same way for widths.

OnPrintSetColumnWidth should cover the repeated columns too, since a handler that sets widths currently has no say over them. The loop can start at 0 and ask MeasuredCol, so handlers receive additional calls for fixed columns outside the range, before the calls they get today. The columns of the range are still asked for in the same order, selected or not. Tests should pin those additional calls, the closing edge 720 in the centred example, the two row heights, and a range from column 0 that fits in one band, whose edges must stay as they are.

@@ -29,6 +29,17 @@
   // ResFactor assumes 96 pixels per inch.
   const Integer ppi = GetDeviceCaps(g->GetCanvas()->GetHandle(), LOGPIXELSX);
   return ppi > 0 ? ppi : 0;
+}
+
+// How many fixed columns are repeated at the left of the band that starts at StartCol, in a print
+// range that starts at RangeLeft. A range that begins among the fixed columns prints them in its
+// first band, so that band repeats none; a later band repeats those before its own first column
+// and prints the rest itself. With 2 fixed columns and a range from column 0, a band from column 5
+// repeats 2 columns and a band from column 1 repeats 1.
+Integer RepeatedCols(bool Repeat, Integer FixedCols, Integer RangeLeft, Integer StartCol) {
+  if (!Repeat || FixedCols <= 0) return 0;
+  if (StartCol == RangeLeft && RangeLeft < FixedCols) return 0;
+  return std::min(FixedCols, StartCol);
 }
 
 }  // namespace
@@ -282,12 +293,21 @@
   spacing = PS->UseFixedWidth ? 0 : PS->ColumnSpacing + 20;
   scalefactor = 1.0;
   CalculateWidths();
+  // The room a column takes across the page, its spacing included. A column that does not print
+  // takes none.
+  auto roomOf = [&](Integer c) -> Integer { return IsSelCol(c) ? G->MaxWidths[c] + spacing : 0; };
   Integer selected = 0, TotalWidth = 0;
-  for (Integer c = R.Left; c <= R.Right; ++c)
-    if (IsSelCol(c)) {
-      TotalWidth += G->MaxWidths[c] + spacing;
-      ++selected;
-    }
+  auto addColumns = [&](Integer first, Integer last) {
+    for (Integer c = first; c <= last; ++c)
+      if (IsSelCol(c)) {
+        TotalWidth += roomOf(c);
+        ++selected;
+      }
+  };
+  // Fixed columns that the first band repeats share the page with the range, so fitting has to
+  // count them. They lie left of the range, and no column is counted twice.
+  addColumns(0, RepeatedCols(PS->RepeatFixedCols, G->GetFixedCols(), R.Left, R.Left) - 1);
+  addColumns(R.Left, R.Right);
 
   // 6. Fit to page. The spacing counts the same columns as the widths do,
   // and a factor that is not positive (a page narrower than the spacing)
@@ -319,9 +339,11 @@
     }
   }
 
-  // 7.
+  // 7. The handler also decides on the fixed columns repeated from outside the range, since they
+  // take room on the page like the others.
   if (G->OnPrintSetColumnWidth)
-    for (Integer c = R.Left; c <= R.Right; ++c) G->OnPrintSetColumnWidth(G, c, G->MaxWidths[c]);
+    for (Integer c = 0; c <= R.Right; ++c)
+      if (MeasuredCol(c)) G->OnPrintSetColumnWidth(G, c, G->MaxWidths[c]);
 
   // 8.
   StartCol = EndCol = R.Left;
@@ -339,23 +361,22 @@
 
   // 9. Column bands.
   while (EndCol <= R.Right && !Cancelled) {
-    Integer SpaceForFixedCols = 0;
     pagRow = 0;
     ++pagCol;
     // Fixed columns are repeated unless the band itself begins with them. With one fixed column
     // and a range from column 0, the first band has it anyway and later bands repeat it; a range
     // from column 3 repeats it from the first band on.
-    repeatCols = fixedCols > 0 && PS->RepeatFixedCols && (StartCol != R.Left || R.Left > fixedCols - 1);
-    if (repeatCols)
-      for (Integer m = 0; m < fixedCols; ++m) SpaceForFixedCols += G->MaxWidths[m] + spacing;
-
-    // Columns that do not print take no room in the band.
-    Integer SpaceForCols = SpaceForFixedCols;
+    const Integer repeated = RepeatedCols(PS->RepeatFixedCols, fixedCols, R.Left, StartCol);
+    repeatCols = repeated > 0;
+
+    // Columns that do not print take no room in the band, repeated ones included.
+    Integer SpaceForCols = 0;
+    for (Integer m = 0; m < repeated; ++m) SpaceForCols += roomOf(m);
     const Integer room = xsize - PS->RightSize;
     // Takes columns while they fit. With room for 1000 and columns of 400 the sum goes 400, 800,
     // 1200; the third is taken back and EndCol returns to the second.
     while (SpaceForCols <= room && EndCol <= R.Right) {
-      const Integer w = IsSelCol(EndCol) ? G->MaxWidths[EndCol] + spacing : 0;
+      const Integer w = roomOf(EndCol);
       SpaceForCols += w;
       if (SpaceForCols <= room) {
         ++EndCol;
@@ -375,10 +396,6 @@
     // ComputeIndents reads this width for centring, so it must be set first.
     G->FPrintPageWidth = SpaceForCols;
     ComputeIndents();
-    const Integer offsetForFixed = SpaceForFixedCols;
-    // Moves the band right of the repeated fixed columns, including the closing edge at EndCol +
-    // 1.
-    for (Integer c = StartCol; c <= EndCol + 1; ++c) G->Indents[c] += offsetForFixed;
 
     // 9.6 Header and footer room; the title block's own height.
     HeaderSize = Scaled(PS->HeaderSize, PS->ScaleHeader);
@@ -468,27 +485,34 @@
 
 // Turns widths into left edges: Indents[c] is where column c begins and Indents[c + 1] where it
 // ends. With LeftSize 100, spacing 20 and widths 200 and 300 the edges are 100, 320 and 640.
-// Columns left out by the selection add nothing. Execute must have set the band, repeatCols and
-// FPrintPageWidth.
+// Columns left out by the selection add nothing. The repeated fixed columns come first and the
+// band follows them: if column 0 of the example is repeated beside a band of column 3 alone, edges
+// 0 and 1 are 100 and 320, and edges 3 and 4 are 320 and 640. Execute must have set the band and
+// FPrintPageWidth, which includes the repeated columns.
 void TPrintRun::ComputeIndents() {
   std::vector<Integer>& ind = G->Indents;
   const std::vector<Integer>& mw = G->MaxWidths;
-  const Integer fixedCols = G->GetFixedCols();
-  ind[StartCol] = ind[0] = PS->Centered ? 0 : PS->LeftSize;
-  for (Integer j = StartCol; j <= EndCol; ++j) ind[j + 1] = ind[j] + (IsSelCol(j) ? mw[j] + spacing : 0);
+  const Integer repeated =
+      RepeatedCols(PS->RepeatFixedCols, G->GetFixedCols(), G->FPrintRect.Left, StartCol);
   G->FPrintColStart = StartCol;
   G->FPrintColEnd = EndCol;
-  if (repeatCols)
-    for (Integer m = 1; m < fixedCols; ++m) ind[m] = ind[m - 1] + mw[m - 1] + spacing;
-  if (PS->Centered && G->FPrintPageWidth < xsize) {
-    // LeftSize plays no part in centring: a band of 1500 on a page of 1900 starts at 200.
-    const Integer offset = (xsize - G->FPrintPageWidth) / 2;
-    for (Integer c = StartCol; c <= EndCol + 1; ++c) ind[c] += offset;
-    // A band that starts right at the fixed columns shares its first edge
-    // with them: moved once, not twice.
-    if (repeatCols)
-      for (Integer m = 0; m <= fixedCols && m < StartCol; ++m) ind[m] += offset;
-  }
+  Integer x = PS->Centered ? 0 : PS->LeftSize;
+  // Column 0 has an edge even in a band that neither holds nor repeats it.
+  ind[0] = x;
+  // LeftSize plays no part in centring: a band of 1500 on a page of 1900 starts at 200.
+  if (PS->Centered && G->FPrintPageWidth < xsize) x = (xsize - G->FPrintPageWidth) / 2;
+  // Writes both edges of every column from first to last and leaves x at the closing edge.
+  auto place = [&](Integer first, Integer last) {
+    ind[first] = x;
+    for (Integer c = first; c <= last; ++c) {
+      if (IsSelCol(c)) x += mw[c] + spacing;
+      ind[c + 1] = x;
+    }
+  };
+  // A band that starts right after the repeated columns shares an edge with them; both calls
+  // write the same value there.
+  if (repeated > 0) place(0, repeated - 1);
+  place(StartCol, EndCol);
 }
 
 // Sets topIndent and footIndent, the positive distances that rows keep from the page's top and
@@ -521,7 +545,10 @@
 // Both calls return the same height, which depends on the row alone, so y moves once, after the
 // second.
 void TPrintRun::PrintRow(Integer& y, Integer ARow) {
-  if (repeatCols) BuildColumnsRow(y, 0, G->GetFixedCols() - 1, ARow);
+  // A band that begins among the fixed columns prints the rest of them itself.
+  const Integer repeated =
+      RepeatedCols(PS->RepeatFixedCols, G->GetFixedCols(), G->FPrintRect.Left, StartCol);
+  if (repeated > 0) BuildColumnsRow(y, 0, repeated - 1, ARow);
   y -= BuildColumnsRow(y, StartCol, EndCol, ARow);
 }
 
@@ -563,9 +590,10 @@
   return ACol >= s.Left && ACol <= s.Right;
 }
 
-// The columns whose widths a run measures: those of the print range, and
-// the fixed columns that bands repeat beside it (left of a range that starts
-// right of them they would otherwise print without width).
+// The columns a run measures, for their widths and for the heights of the
+// rows: those of the print range, and the fixed columns that bands repeat
+// beside it (left of a range that starts right of them they would otherwise
+// print without width, and their texts without enough height).
 bool TPrintRun::MeasuredCol(Integer c) const {
   const TGridRect& R = G->FPrintRect;
   return (c >= R.Left && c <= R.Right) || (PS->RepeatFixedCols && c >= 0 && c < G->GetFixedCols());
@@ -748,7 +776,10 @@
     Integer tallest = 0;
     bool any = false;
     Integer last = 0;
-    for (Integer c = R.Left; c <= R.Right; ++c) {
+    // One height serves every band, so the repeated fixed columns count from the first band on. A
+    // column that the selection leaves out must not stretch the row.
+    for (Integer c = 0; c <= R.Right; ++c) {
+      if (!MeasuredCol(c) || !IsSelCol(c)) continue;
       G->Fontscalefactor = scalefactor;
       const Integer rc = G->RemapCol(c);
       const Integer y = GetTextSize(rc, ARow, false).cy;
